The migration of old project records finds Git clones by the address of their "origin" remote, but it understands only the plainest spelling of a Git configuration file. Git also accepts the address in double quotes or with escapes, a comment after the address or after the section header, the variable name in any letter case, and the variable on the header's own line. Today such clones are missed, or the address carries quotes and comment text along. The migration should take the address Git itself would use for these spellings, and pass over a malformed value.

`origin_url` walks through the text of a Git configuration file line by line, trims each line, and remembers in `in_origin` whether the last section header was the one for "origin". Inside that section it looks for a line that starts with `url`, requires an equals sign after it, and returns everything behind that sign with white space trimmed. That covers a file as `git clone` writes it, but Git's own syntax is wider, and people do edit these files by hand.

There are three separate causes. The header comparison takes the whole line, so `[remote "origin"] # main` does not equal `[remote "origin"]` and the section is never entered. The name comparison is `line.starts_with("url")`, which is case-sensitive, while Git treats variable names without regard to case. Finally, the value is returned as raw text, so double quotes, backslash escapes and trailing comments stay in it.

The third cause is the most awkward one, because it does not always lead to a clean skip. A quoted address begins with a quote character, so it is no absolute URL and the clone is passed over. An unquoted address with a comment behind it still begins like a URL, and `valid_portable_url` parses as browsers do, so it probably gets through with the comment attached. The migrated record would then hold an address that nobody wrote. Since `WorkspaceConfig::migrate` runs when the store reads an old record, it is worth getting this right at that point.

Take the line `url = "/srv/app.git" # main` inside the origin section. Under the present lines the result is the text `"/srv/app.git" # main`, quotes and comment included. With a value reader that follows Git, the quotes only switch `quoted` on and off, the space after the closing quote is pushed but not counted in `kept`, and the `#` ends the loop. The result is `/srv/app.git`. As a second example, `URL = /srv/app.git` is skipped today because of its capitals, and gives `/srv/app.git` once the name is compared with `equals_ignoring_ascii_case`.

I put the value rules into a small function of their own, `config_value`, and leave the line loop in place. Cutting the text at the first `#` or `;` and stripping a pair of outer quotes would be shorter, but it would break `"/srv/a#b"`, where the `#` belongs to the value, and Git also lets quotes open and close in the middle of a value. One pass with a `quoted` flag handles all of that. Running the `git` program instead would make a migration that only reads files depend on an installed tool, which is too much for one address.

For the header I compare only as many characters as `kOriginSection` has. The constant ends in the closing bracket, so a matching prefix is a complete header, and whatever follows it is either a comment or the section's first variable. I trim that remainder and let it fall through to the ordinary `url` check. A comment or an empty remainder fails that check and the loop goes on, while `[remote "origin"] url = /srv/app.git` now yields its address. Any other header still sets `in_origin` to false and moves to the next line.

Some values are ones Git refuses: a quote that is never closed, or a backslash before a character other than a quote, a backslash, `n`, `t` or `b`. `config_value` returns nothing for these, and `origin_url` hands that on, which is already its answer when no address exists. Guessing at a repair would bring back the invented addresses I want to avoid. A backslash at the very end of a line, which Git uses to continue a value on the next line, also gives nothing, because the loop sees one line at a time. An address split that way is rare enough that joining lines is not worth it here.

A few results change for input that is accepted as raw text now. An unquoted `#` or `;` inside an address ends it, so `/srv/a#b` becomes `/srv/a`, and an address with a stray backslash is no longer returned. Both match what Git does with the same line, so the record agrees with the remote the clone really uses.

The rest should hold steady. The trim that already removes Unicode white space around the value stays as the first step of `config_value`, so a plain address comes out as before, including one from a file with CRLF line ends. An empty value still gives an empty string. The function still returns at the first `url` it meets in the section, so a remote with several addresses keeps its first.

Tests should migrate a record whose code folder holds clones with a quoted address, an address followed by each comment character, a commented header, a variable on the header line and an upper-case `URL`, and expect the clean address each time. One case should keep a `#` inside quotes, and one with an unclosed quote should expect no repository source while the migration still succeeds.

@@ -25,6 +25,9 @@
 constexpr int kMaxIdSuffix = 64;
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kIdHashDigits = 8;
+
+// The header of the section of a Git configuration file that describes the "origin" remote.
+constexpr std::string_view kOriginSection = "[remote \"origin\"]";
 
 constexpr std::string_view kCodeFolderFallbackName = "代码目录";
 constexpr std::string_view kCodeFolderRole = "工程工作区与本地项目导航";
@@ -157,7 +160,53 @@
     return true;
 }
 
-// The address of the "origin" remote in the text of a Git configuration file.
+// The value that Git reads from `text`, the rest of a line after a variable's "=": without the
+// white space around it, without a comment ('#' or ';' outside double quotes), and with quotes
+// and backslash escapes resolved. Nothing when a quote stays open or an escape is unknown; a
+// value continued on the next line (a backslash at the end) counts as the latter.
+std::optional<std::string> config_value(std::string_view text) {
+    text = detail::trim_white_space(text).value_or(std::string_view());
+    std::string out;
+    std::size_t kept = 0;  // the length of `out` without unquoted white space at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            break;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            out.push_back(c);
+            continue;
+        }
+        if (c == '\\') {
+            ++i;
+            c = i < text.size() ? text[i] : '\0';
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c == 'b') {
+                c = '\b';
+            } else if (c != '"' && c != '\\') {
+                return std::nullopt;
+            }
+        }
+        out.push_back(c);
+        kept = out.size();
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The address of the "origin" remote in the text of a Git configuration file, or nothing when
+// there is none or its value is malformed.
 std::optional<std::string> origin_url(std::string_view text) {
     bool in_origin = false;
     std::size_t start = 0;
@@ -172,10 +221,16 @@
         }
         line = *trimmed;
         if (line.front() == '[') {
-            in_origin = equals_ignoring_ascii_case(line, "[remote \"origin\"]");
-            continue;
-        }
-        if (!in_origin || !line.starts_with("url")) {
+            in_origin = equals_ignoring_ascii_case(line.substr(0, kOriginSection.size()),
+                                                   kOriginSection);
+            if (!in_origin) {
+                continue;
+            }
+            // A comment or the section's first variable may follow on the same line.
+            line = detail::trim_white_space(line.substr(kOriginSection.size()))
+                       .value_or(std::string_view());
+        }
+        if (!in_origin || !equals_ignoring_ascii_case(line.substr(0, 3), "url")) {
             continue;
         }
         std::string_view after = line.substr(3);
@@ -183,8 +238,7 @@
         if (!rest || rest->empty() || rest->front() != '=') {
             continue;
         }
-        auto value = detail::trim_white_space(rest->substr(1));
-        return std::string(value ? *value : std::string_view());
+        return config_value(rest->substr(1));
     }
     return std::nullopt;
 }
